The dictionary benchmark accepts runs it should reject, and one of its checks distorts a figure. A save that writes nothing still passes, and so does a child process that never started. A unique list of names that has lost most of its entries passes too, while runs of up to five rows always fail on that list. The peak memory also counts the files read back for the save check. A run should count only when its load, save, and look-ups or name lists are right. The checks should not add to the reported peak, and the made names should hold at large row counts.

The value of this benchmark rests on its promise that a run counts only when its load held every row and its save wrote the file read. I start from the save half of that promise, because the present lines do not keep it. Both child modes first call `copy_file` to put a copy of the dictionary beside the original, then point the dictionary at that copy, time `SaveButtonClick()`, and compare the copy with the original.

The copy already holds the right bytes before the save begins. If `SaveButtonClick()` returns false and touches nothing, `SavedAsRead` compares the original with its own copy and answers true. The child prints a very quick "save" figure and exits with 0. The return value that would reveal this is dropped inside the timing lambda. In the dictionary class, false means that nothing was written, so it is exactly the signal I need.

One alternative is not to make the copy, so that a save that does nothing leaves no file to compare. I prefer to keep it, because saving over an existing file is what a scorer does, and dropping it could change what the "save" figure measures. Another is to spoil the copy with an extra byte, but that hands the save an existing file that is not a proper dictionary. Keeping the returned bool in `checks.written` costs nothing and leaves the timed work as it is.

The comparison has a weakness of its own. `Bytes` ignores the result of `ReadFileBytes`, which leaves the string empty on failure. If neither file can be read, or both are larger than the limit of two to the power 31 bytes, two empty strings compare equal and the save passes. In the new `SavedAsRead` both reads must succeed before the bytes are compared. A file over the limit therefore fails the run, which is right for something that was never compared.

The place of the comparison also matters. `SavedAsRead` runs straight after the save, and "peak MB" is taken at the end of the child. `ru_maxrss` is a high-water mark, so whatever the check holds at its worst moment can end up in the figure. With the dictionary still loaded, the check holds both files in memory at once. Unless the load or the save already peaked higher, the report charges two file sizes to the dictionary window.

I therefore move the comparison into `Checked`, which each child calls after its last figure. Nothing is lost by waiting: the look-ups, the lists and the sorts work on the grid in memory, and the copy on disk stays as the save left it. The figures taken after the save also no longer follow two large reads, which could have warmed or fragmented the heap. The reported peak may drop compared with earlier results, and that drop is the correction.

The list check on the sailor side is wrong in both directions. It accepts any list that is not empty and has fewer entries than there are rows. The default of 50000 rows draws names from a pool of 50000 * 4 / 5 + 1, which is 40001, and every one of them occurs. A list that came back with a single name would satisfy 1 < 50000 and pass. Under the new lines the size must equal 40001.

In the other direction, take `--rows 4`. The pool is 16 / 5 + 1, which is 4, and the four rows get the numbers 0, 3, 2 and 1. The correct unique list has four names, but 4 < 4 is false, so the child reports that the look-up or the list was wrong. The same happens for every count from one to five, because the pool is then as large as the row count. With the exact count the check becomes 4 == 4 and the run passes.

The expected count could come from a formula with a greatest common divisor, since the multiplier 7919 could share a factor with the pool size. I would rather have `DifferentNames` walk the rows with the same `Spread` and `NamePool` that make the names, and mark each number used. The check then follows the data even if someone changes the multiplier. The walk uses one bit per name and runs after the peak is taken, so it disturbs no figure.

Sharing that arithmetic also exposes an overflow. The present expression multiplies the row index by 7919 as an `int`, and the product leaves the range of a 32-bit int from index 271182 on. With `--rows 300000` that is undefined behaviour, in practice probably negative numbers in the names, and an exact count could not be trusted there. `Spread` multiplies as `long long`. For the default row count it yields the same numbers as before, so the made files do not change.

The sailor child gathers the list twice but judges only the second result. I record the size after each gathering and require both to match. I keep sizes rather than a second list of strings, because another list would itself add to the peak memory that the child is about to report.

The last gap is in `RunChild`. If `fork` fails, `child` is -1, the pipe gives end of file at once, and `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never happened is accepted with no figures. Comparing the result of `waitpid` with `child` is not enough, since both are -1 here. The test therefore has to check for a negative `child` first, and it then returns false with a line on stderr. Both pipe ends are closed by that point, so returning there leaks nothing.

I gather the results in a small `Checks` struct, because three bools passed by position would be easy to swap. A save that wrote nothing gets its own message, distinct from a save that wrote different bytes, as the two lead to different places. The removal of the copy moves into `Checked` too, still only when the save was good. The opening comment needs mending as well: it puts the save last in each child, while the code saves right after the load.

Worth pinning down are a default run, a run with `--rows 4`, and a child whose save is made to fail, for example with its folder made read-only after the copy is in place. The first two should print their reports, and the third should exit with 1 and say that the save wrote no file. It still has to be checked that the sailor dictionary's `SaveButtonClick` returns false on each failure, as the yacht one promises. Its use as the result when the files are made suggests that it does.

@@ -4,15 +4,17 @@
 // Every figure is taken in a fresh process (this program run again in one
 // of its child modes), as a scorer meets it when opening a window for the
 // first time in a run. A yacht child opens the window on the file (load),
-// sorts by name and by the ORC GPH column, looks up a yacht that is not
-// there (the first look-up, which builds the keys, and the next one, as
-// typing makes them), and saves. A sailor child opens its window, sorts by
-// name, gathers the names into a unique list (twice, as the sailor dialog
-// does on each opening) and saves. Sorts run as a header click runs them.
-// Each child also reports its peak memory.
+// saves, looks up a yacht that is not there (the first look-up, which
+// builds the keys, and the next one, as typing makes them), and sorts by
+// name and by the ORC GPH column. A sailor child opens its window, saves,
+// gathers the names into a unique list (twice, as the sailor dialog does on
+// each opening) and sorts by name. Sorts run as a header click runs them.
+// Each child also reports its peak memory, taken before the saved file is
+// read back for the checks.
 //
 // Each figure is the median of several runs with their spread. A run counts
-// only when its load held every row and its save wrote the file read.
+// only when its load held every row, its save wrote the file read, and its
+// look-ups or name lists gave what the made rows call for.
 //
 //   bench_dictionaries [--runs N] [--rows N]
 #include <sys/resource.h>
@@ -55,6 +57,24 @@
 const char* const kTypes[] = {"Х-99", "Картер 30", "Дюфур 34", "First 31.7", "J-80", "Бавария 40", "Конрад 25",
                               "Сигма 33"};
 
+// --- the made names
+
+// The number in the name of a row, out of 0 .. count - 1, so that names do
+// not come in order. The product is too large for an int in a long file.
+int Spread(int row, int count) { return static_cast<int>(static_cast<long long>(row) * 7919 % count); }
+
+// The sailors' names are drawn from this many: about one in five is shared,
+// as namesakes and sailors entered twice are.
+int NamePool(int rows) { return static_cast<int>(static_cast<long long>(rows) * 4 / 5 + 1); }
+
+// How many different names the made sailors have.
+std::size_t DifferentNames(int rows) {
+  const int pool = NamePool(rows);
+  std::vector<bool> used(static_cast<std::size_t>(pool));
+  for (int i = 0; i < rows; ++i) used[static_cast<std::size_t>(Spread(i, pool))] = true;
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
 // --- child modes
 
 int MakeFiles(int rows, const std::string& folder) {
@@ -67,7 +87,7 @@
       const int r = g.FixedRows() + i;
       g.SetCells(yachts.Col[ycCountry], r, kCountries[i % 8]);
       g.SetCells(yachts.SailCol(), r, std::to_string(100 + i));
-      g.SetCells(yachts.NameCol(), r, "Яхта " + std::to_string((i * 7919) % rows));
+      g.SetCells(yachts.NameCol(), r, "Яхта " + std::to_string(Spread(i, rows)));
       g.SetCells(yachts.TypeCol(), r, kTypes[i % 8]);
       for (int e = ycYear; e < YACHT_COLUMN_COUNT; ++e)
         g.SetCells(yachts.Col[static_cast<size_t>(e)], r, std::to_string(0.5 + ((i * 31 + e * 17) % 9973) / 10000.0));
@@ -83,8 +103,7 @@
   g.SetRowCount(g.FixedRows() + rows);
   for (int i = 0; i < rows; ++i) {
     const int r = g.FixedRows() + i;
-    // About one name in five is shared, as namesakes and sailors entered twice are.
-    g.SetCells(sailors.NameCol(), r, "Фамилия" + std::to_string((i * 7919) % (rows * 4 / 5 + 1)) + " Имя");
+    g.SetCells(sailors.NameCol(), r, "Фамилия" + std::to_string(Spread(i, NamePool(rows))) + " Имя");
     g.SetCells(sailors.YearCol(), r, std::to_string(1950 + i % 60));
     g.SetCells(sailors.ClassCol(), r, kTypes[i % 8]);
     g.SetCells(sailors.SailCol(), r, std::to_string(i));
@@ -98,63 +117,81 @@
   return sailors.SaveButtonClick() ? 0 : 1;
 }
 
-std::string Bytes(const std::string& path) {
-  std::string bytes;
-  ReadFileBytes(path, bytes, std::size_t{1} << 31);
-  return bytes;
-}
-
-// A save writes the bytes the load read: nothing was lost on the way.
-bool SavedAsRead(const std::string& original, const std::string& saved) { return Bytes(original) == Bytes(saved); }
-
-// The child's exit status, with what did not check out on stderr.
-int Checked(bool whole, bool saved, bool found) {
-  if (!whole) std::fprintf(stderr, "the load did not hold every row\n");
-  if (!saved) std::fprintf(stderr, "the save did not write the file read\n");
-  if (!found) std::fprintf(stderr, "the look-up or the list was wrong\n");
-  return whole && saved && found ? 0 : 1;
+// What a child notes of its run while it takes the figures.
+struct Checks {
+  bool whole = false;    // the load held every row
+  bool written = false;  // the save says it wrote its file
+  bool found = false;    // the look-ups or the lists gave what they should
+};
+
+// A save writes the bytes the load read: nothing was lost on the way. Files
+// that cannot be read are not taken for equal ones.
+bool SavedAsRead(const std::string& original, const std::string& saved) {
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 31;
+  std::string read;
+  std::string written;
+  return ReadFileBytes(original, read, kMaxBytes) && ReadFileBytes(saved, written, kMaxBytes) && read == written;
+}
+
+// The child's exit status, with what did not check out on stderr. Called
+// after the last figure: it holds both files in memory, which would count
+// in the peak. The copy saved over held the right bytes from the start, so
+// it proves nothing unless the save says it was written.
+int Checked(const Checks& checks, const std::string& file, const std::string& copy) {
+  const bool saved = checks.written && SavedAsRead(file, copy);
+  if (!checks.whole) std::fprintf(stderr, "the load did not hold every row\n");
+  if (!checks.written)
+    std::fprintf(stderr, "the save wrote no file\n");
+  else if (!saved)
+    std::fprintf(stderr, "the save did not write the file read\n");
+  if (!checks.found) std::fprintf(stderr, "the look-up or the list was wrong\n");
+  if (saved) std::filesystem::remove(copy);  // else left for a look
+  return checks.whole && saved && checks.found ? 0 : 1;
 }
 
 int YachtChild(int rows, const std::string& file) {
   std::unique_ptr<TDicYachtForm> form;
   Figure("load", MsOf([&] { form = std::make_unique<TDicYachtForm>(file); }));
   TYachtDictionary& dic = *form->Dic;
-  const bool whole = dic.YachtsGrid.RowCount() - dic.YachtsGrid.FixedRows() == rows;
+  Checks checks;
+  checks.whole = dic.YachtsGrid.RowCount() - dic.YachtsGrid.FixedRows() == rows;
   const std::string copy = file + ".copy";
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
   dic.YachtsFileName = copy;
   dic.YachtsChanged = true;
-  Figure("save", MsOf([&] { dic.SaveButtonClick(); }));
-  const bool saved = SavedAsRead(file, copy);
+  Figure("save", MsOf([&] { checks.written = dic.SaveButtonClick(); }));
   int found = 0;
   Figure("first look-up", MsOf([&] { found += dic.FoundYacht("NOR", "1", "Нет такой"); }));
   Figure("look-up", MsOf([&] { found += dic.FoundYacht("NOR", "2", "Нет такой"); }));
   Figure("sort by name", MsOf([&] { dic.YachtsGrid.ClickSort(dic.NameCol()); }));
   Figure("sort by GPH", MsOf([&] { dic.YachtsGrid.ClickSort(dic.Col[ycOrcGph]); }));
   Figure("peak MB", PeakMegabytes());
-  if (saved) std::filesystem::remove(copy);  // else left for a look
-  return Checked(whole, saved, found == -2);
+  checks.found = found == -2;  // -1 from each
+  return Checked(checks, file, copy);
 }
 
 int SailorChild(int rows, const std::string& file) {
   std::unique_ptr<TDicSailorsForm> form;
   Figure("load", MsOf([&] { form = std::make_unique<TDicSailorsForm>(file); }));
   TSailorDictionary& dic = *form->Dic;
-  const bool whole = dic.SailorsGrid.RowCount() - dic.SailorsGrid.FixedRows() == rows;
+  Checks checks;
+  checks.whole = dic.SailorsGrid.RowCount() - dic.SailorsGrid.FixedRows() == rows;
   const std::string copy = file + ".copy";
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
   dic.SailorsFileName = copy;
   dic.SailorsChanged = true;
-  Figure("save", MsOf([&] { dic.SaveButtonClick(); }));
-  const bool saved = SavedAsRead(file, copy);
+  Figure("save", MsOf([&] { checks.written = dic.SaveButtonClick(); }));
   std::vector<std::string> names;
   Figure("unique names", MsOf([&] { dic.GetNames(&names, true); }));
+  const std::size_t first = names.size();
   names.clear();
   Figure("unique names again", MsOf([&] { dic.GetNames(&names, true); }));
+  const std::size_t again = names.size();
   Figure("sort by name", MsOf([&] { dic.SailorsGrid.ClickSort(dic.NameCol()); }));
   Figure("peak MB", PeakMegabytes());
-  if (saved) std::filesystem::remove(copy);  // else left for a look
-  return Checked(whole, saved, !names.empty() && names.size() < static_cast<size_t>(rows));
+  const std::size_t different = DifferentNames(rows);
+  checks.found = first == different && again == different;
+  return Checked(checks, file, copy);
 }
 
 // --- the parent
@@ -182,7 +219,11 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // With no child to wait for, the status would stay 0 and pass for a good run.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "a child process could not be run\n");
+    return false;
+  }
   for (std::size_t from = 0, eol; (eol = text.find('\n', from)) != std::string::npos; from = eol + 1) {
     const std::string line = text.substr(from, eol - from);
     const std::size_t space = line.rfind(' ');
